The timer tests follow the value bubble and the status banner from start to end, but not when something new happens while one is still showing. A second wheel step, a wheel step over another knob or a second sample report partway through could keep the old countdown or the old target, and the tests would still pass. The drag test says that a drag's bubble stays however long the drag lasts, yet no tick runs before the mouse-up. Please cover these cases, so that a display that vanishes early or shows stale content is caught.

The bubble and the banner are both counted in timer callbacks, so the interesting mistakes are about when a count starts, restarts or does not run at all. The present bubble tests near these lines use one knob each and raise its bubble only once. The banner test sends its second report only after `statusTicks` has reached 0. A count that starts correctly from an idle state is therefore covered, while a count that is interrupted is not.

The clearest gap is in `DragBubbleEndsAtMouseUp`. Its comment says that zero means no countdown and that the bubble stays until the mouse-up, however long the drag lasts. The check below it only reads `bubbleHoldTicks` as 0, and the very next statement is the mouse-up. If the tick treated 0 as already expired and cleared the target, this test would still pass, because the target is expected to be null after the mouse-up anyway. Twenty ticks and a second look at the target before the mouse-up turn the comment into a check. I choose 20 because `DeletedBubbleTargetIsDropped` already uses that number to run past the whole wheel hold of 15.

For the wheel, the ordinary use is several steps in a row, so the bubble has to count from the latest step. Take a first step, 10 ticks and a second step. With a restart, the hold is 15 again, the bubble survives 14 more ticks and goes on the next one. Without a restart, 5 ticks would be left, and the bubble would vanish 15 ticks after the first step. The new test looks 24 ticks after the first step, where the two behaviours differ clearly. It also checks that the fifteenth tick after the second step ends the bubble, so a hold that accumulates to 20 is caught as well.

A wheel step over a different knob is a separate case, because there the target has to change along with the count. I set up two knobs, turn the wheel over the first, wait 10 ticks and turn it over the second. The target must then be the second knob with a full hold of 15. I also delete the first knob at that point. The bubble no longer belongs to it, so its deletion must not take the bubble away from the second one. The existing deletion test covers only a knob that is still the target.

The second knob is bound to `SYNTH_VCF_CUTOFF`. The parameter is of no importance to the check, since the comparison is by component pointer, but a different id makes it plain that these are two controls. Both are owned by the test through `std::unique_ptr`, so the first can be deleted while the second is still in use.

These tests repeat the same wheel event, and the deletion test already builds it inline in one long line. I add a small fixture helper, `turnWheelOver`, which sends one wheel step at (17, 17) with empty modifiers, and I use it in the deletion test too. The event and the wheel delta there are the same as before, so that test checks what it checked. I considered a helper that also runs the ticks, but the tick counts are the substance of these tests and should stay readable in each body.

For the banner, the comment in the present test states that a result stays for 120 ticks and a failure for 90. I use both orders. A failure followed by 50 ticks has 40 left, and a successful report must then show its own text and set `statusTicks` to 120. After 10 more ticks 110 are left, and a failure must bring the count down to 90 rather than keep the larger number. An implementation that took the maximum of the old and new counts would pass the first half and fail the second, with 110 instead of 90.

The successful message is compared only up to the pitch, `High-Precision Audio Clone: Note: A4 (440.0 Hz`. The new test sets no cents value, and the format of a zero is not its subject. The present test already pins the rounding of both figures. For the failure I compare the whole text, because it is just a fixed prefix followed by the error message. Ninety ticks at the end must then leave the count at 0, which shows that the replacement expires on its own schedule.

All of these expectations rest on the editor assigning the target, the hold and the message afresh on each event. `showBubbleFor` takes a slider and a hold together, so this is probably exactly what happens, and I expect the new checks to hold without any change to the editor. None of them waits for real time: `tick` calls the callback directly, so the counts are exact. No existing expectation is loosened.

@@ -54,6 +54,12 @@
         if (control == nullptr)
             throw std::runtime_error (("no control for " + id).toStdString());
         return *control;
+    }
+
+    // One wheel step over a knob made by knob(), with no mouse button held.
+    void turnWheelOver (juce::Slider& slider)
+    {
+        editor->mouseWheelMove (tyvtest::mouseAt (slider, { 17.0f, 17.0f }, {}), tyvtest::wheel (0.0f, 0.1f));
     }
 
     // A separate slider tied to the parameter id and owned by the test, so a test can also delete
@@ -247,6 +253,39 @@
     EXPECT_EQ (editor->content.bubbleTarget.getComponent(), nullptr);
 }
 
+TEST_F (EditorTimerTest, AnotherWheelStepRestartsTheBubble)
+{
+    auto k = knob ("FLANGER_SPEED", { 222, 122, 34, 34 });
+    turnWheelOver (*k);
+    tick (10);
+    turnWheelOver (*k);
+    EXPECT_EQ (editor->content.bubbleHoldTicks, 15);
+
+    // Now 24 ticks after the first step, whose own hold would have ended at 15.
+    tick (14);
+    EXPECT_EQ (editor->content.bubbleTarget.getComponent(), k.get());
+    tick();
+    EXPECT_EQ (editor->content.bubbleTarget.getComponent(), nullptr);
+}
+
+TEST_F (EditorTimerTest, WheelBubbleMovesToTheKnobTurnedLast)
+{
+    auto first = knob ("FLANGER_SPEED", { 222, 122, 34, 34 });
+    auto second = knob ("SYNTH_VCF_CUTOFF", { 322, 122, 34, 34 });
+    turnWheelOver (*first);
+    tick (10);
+    turnWheelOver (*second);
+    EXPECT_EQ (editor->content.bubbleTarget.getComponent(), second.get());
+    EXPECT_EQ (editor->content.bubbleHoldTicks, 15);
+
+    // The bubble has left the first knob, so deleting that knob must not end it.
+    first.reset();
+    tick (14);
+    EXPECT_EQ (editor->content.bubbleTarget.getComponent(), second.get());
+    tick();
+    EXPECT_EQ (editor->content.bubbleTarget.getComponent(), nullptr);
+}
+
 TEST_F (EditorTimerTest, DragBubbleEndsAtMouseUp)
 {
     auto k = knob ("FLANGER_SPEED", { 222, 122, 34, 34 });
@@ -256,6 +295,9 @@
     // Zero means no countdown: a drag's bubble stays until the mouse-up, however long the drag
     // lasts.
     EXPECT_EQ (editor->content.bubbleHoldTicks, 0);
+    // Longer than the whole hold of a wheel bubble.
+    tick (20);
+    EXPECT_EQ (editor->content.bubbleTarget.getComponent(), k.get());
     editor->mouseUp (e);
     EXPECT_EQ (editor->content.bubbleTarget.getComponent(), nullptr);
 
@@ -269,7 +311,7 @@
 TEST_F (EditorTimerTest, DeletedBubbleTargetIsDropped)
 {
     auto k = knob ("FLANGER_SPEED", { 222, 122, 34, 34 });
-    editor->mouseWheelMove (tyvtest::mouseAt (*k, { 17.0f, 17.0f }, {}), tyvtest::wheel (0.0f, 0.1f));
+    turnWheelOver (*k);
     // The target does not own the slider and reads as null once the slider is deleted. The 20
     // ticks that follow run past the whole hold of 15 with no component behind it.
     k.reset();
@@ -305,3 +347,26 @@
     // 3.
     EXPECT_EQ (editor->statusTicks, 120);
 }
+
+TEST_F (EditorTimerTest, NewReportReplacesTheBannerStillShowing)
+{
+    TyvDSP::SampleAnalysisResult failed, found;
+    failed.errorMessage = "Format de fichier non reconnu.";
+    found.success = true;
+    found.noteName = "A4";
+    found.pitchHz = 440.0f;
+
+    processor->onSampleAnalyzed (failed);
+    tick (50);
+    processor->onSampleAnalyzed (found);
+    EXPECT_TRUE (editor->statusMessage.startsWith ("High-Precision Audio Clone: Note: A4 (440.0 Hz")) << editor->statusMessage;
+    EXPECT_EQ (editor->statusTicks, 120);
+
+    // 110 ticks are left here: the failure's shorter time replaces them all the same.
+    tick (10);
+    processor->onSampleAnalyzed (failed);
+    EXPECT_EQ (editor->statusMessage, "Audio Clone Failed: Format de fichier non reconnu.");
+    EXPECT_EQ (editor->statusTicks, 90);
+    tick (90);
+    EXPECT_EQ (editor->statusTicks, 0);
+}
